Simplify the repeated scaffolding in the clock tests. Three counting routines differ only in what they wait for, so a change to how they count has to be made three times. The two delayed calls in the frozen-clock test also spell out the same counting callback twice. The fixed-step test remembers a step length in a local variable and compares only the last value after the run, behind a condition for the paused case. Each fixed step should have its length checked, without that special case. Test names, cases and expected numbers should stay as they are.

CountGameWaits, CountRealWaits and CountEndsOfFrame have the same body: an endless loop that awaits something and then increments the counter behind a pointer. The only difference is the awaited value, which is WaitSeconds{0.1f}, WaitRealSeconds{0.1f} or EndOfFrame{}. With three copies, a reader has to compare the bodies to be sure that nothing else differs. That matters here, because the test wants the routines to differ in their clock and in nothing else.

A function template over the wait type, CountWaits, expresses this directly. The wait becomes an argument, so each StartCoroutine call shows which clock the routine uses and for how long. I considered an enum parameter with a switch inside the loop, but that would only move the three co_await expressions into one function and add a branch. The template needs no branch, because the routine's promise type has an await_transform overload for each of these wait types and picks the right one from the static type of the argument.

The wait has to be a by-value parameter. The routine outlives the StartCoroutine statement that creates it, and it reads the wait again on every turn of the loop. A by-value parameter is copied into the coroutine frame and stays valid there. A const reference would bind to the temporary WaitSeconds{0.1f} and dangle once the statement ends, so the second co_await would read a dead object. This is easy to get wrong in a later tidy-up, so I put the reason in the comment above the template. Awaiting the named parameter passes a copy to await_transform, which leaves the stored wait unchanged for the next turn.

The delayed calls repeat themselves on a smaller scale. Invoke and InvokeRepeating each receive their own lambda that increments delayed. One named lambda, countDelayed, serves both, because each call takes a std::function by value and keeps its own copy. The copies capture delayed by reference, exactly as the two separate lambdas do, so both calls still add to one counter. The names "once" and "again", the 0.1f delays and the 0.1f interval stay the same.

In the fixed-step test, the FixedUpdate hook stores world.deltaTime() in fixedDelta, and the comparison with FrameClock::kFixedStep comes after all the frames have run. Each callback overwrites the previous value, so only the last fixed step is really checked. The variable also needs a condition, because the paused case never assigns it and would otherwise compare 0 with the fixed step. Putting the expectation inside the hook removes the variable, the condition and the comment that explains it.

Take a case that expects 50 fixed steps from ten frames of 0.1f at scale 1. Several steps fall into one frame there. Today the hook assigns fixedDelta 50 times and the test compares it once. If the first step of a frame read 0.1 and the later ones read 0.02, the final value would still be 0.02 and the comparison would pass. With the expectation in the hook there are 50 comparisons, and the first wrong step fails. For a paused case with an expected count of 0, the hook does not run, so no length is compared, just as the condition arranges today.

Moving the check into the hook does not allow a silent pass when no steps arrive. The comparison of r.count(Callback::FixedUpdate) with tc.fixedSteps stays, and it fails if a running case gets no callbacks. The hook returns void and EXPECT_FLOAT_EQ is non-fatal, so the macro works inside the lambda. The one visible difference is that a broken step length now reports a failure for each wrong step instead of one at the end, which I accept because it shows how many steps are affected.

The tests themselves pin down the behaviour, so I add no separate case. FrameClock documents deltaTime as the fixed step inside FixedUpdate, so the stricter check asks for nothing beyond that contract. The final check that deltaTime returns to step times timeScale stays after the run, because it concerns the value outside the callback. The counters game, real, ends and delayed are fed in the same way as before, so the totals expected of them should need no adjustment.

@@ -75,17 +75,13 @@
     CallLog log;  // outlives the world, whose end still calls back
     World world;
     Recorder& r = world.CreateObject("o").AddComponent<Recorder>(log, "r").Mute(kFrameCallbacks);
-    float fixedDelta = 0.f;
-    // Sampled inside the callback because deltaTime reads as the fixed step only while fixed
+    // Checked inside the callback because deltaTime reads as the fixed step only while fixed
     // updates run.
-    r.On(Callback::FixedUpdate, [&] { fixedDelta = world.deltaTime(); });
+    r.On(Callback::FixedUpdate,
+         [&] { EXPECT_FLOAT_EQ(world.deltaTime(), FrameClock::kFixedStep); });
     world.SetTimeScale(tc.timeScale);
     RunFrames(world, tc.frames, tc.step);
     EXPECT_EQ(r.count(Callback::FixedUpdate), tc.fixedSteps);
-    // The paused case never enters the callback, so fixedDelta keeps its initial 0.
-    if (tc.fixedSteps > 0) {
-        EXPECT_FLOAT_EQ(fixedDelta, FrameClock::kFixedStep);
-    }
     EXPECT_FLOAT_EQ(world.deltaTime(), tc.step * tc.timeScale) << "restored after the steps";
 }
 
@@ -103,22 +99,12 @@
     CaseName{});
 
 // The loop never ends by itself, so the count is reported through a pointer the test can read
-// between frames.
-Routine CountGameWaits(int* resumed) {
+// between frames. `wait` is taken by value because the routine awaits it again on every turn, long
+// after the caller's temporary is gone.
+template <class Wait>
+Routine CountWaits(Wait wait, int* resumed) {
     for (;;) {
-        co_await WaitSeconds{0.1f};
-        ++*resumed;
-    }
-}
-Routine CountRealWaits(int* resumed) {
-    for (;;) {
-        co_await WaitRealSeconds{0.1f};
-        ++*resumed;
-    }
-}
-Routine CountEndsOfFrame(int* resumed) {
-    for (;;) {
-        co_await EndOfFrame{};
+        co_await wait;
         ++*resumed;
     }
 }
@@ -138,13 +124,12 @@
     int real = 0;
     int ends = 0;
     int delayed = 0;
-    (void)r.StartCoroutine(CountGameWaits(&game));
-    (void)r.StartCoroutine(CountRealWaits(&real));
-    (void)r.StartCoroutine(CountEndsOfFrame(&ends));
-    r.Invoke(
-        "once", [&] { ++delayed; }, 0.1f);
-    r.InvokeRepeating(
-        "again", [&] { ++delayed; }, 0.1f, 0.1f);
+    (void)r.StartCoroutine(CountWaits(WaitSeconds{0.1f}, &game));
+    (void)r.StartCoroutine(CountWaits(WaitRealSeconds{0.1f}, &real));
+    (void)r.StartCoroutine(CountWaits(EndOfFrame{}, &ends));
+    const auto countDelayed = [&] { ++delayed; };
+    r.Invoke("once", countDelayed, 0.1f);
+    r.InvokeRepeating("again", countDelayed, 0.1f, 0.1f);
     world.SetTimeScale(0.f);
 
     // Sixty frames are one real second, enough for ten 0.1 s real waits, while every wait, call
